Pictures that do not go into the PDF as JPEG data are stored as deflated raw rows. Deflate only finds repeated byte strings, so a smooth picture such as a decoded photo, a gradient or a soft shadow in the alpha barely shrinks, and the document grows far larger than the same pictures would be as PNG files. Make these pictures and their soft masks take less room without losing any pixel value. An image that gains nothing from this must stay stored as it is today, so that none of them becomes larger. Extra time spent when a picture is written is acceptable.

Every picture that is not passed through as a JPEG ends in a WriteStream call that deflates the output of Pixels at kImageLevel. Pixels copies the rows without padding and does nothing else, so deflate sees raw samples. The soft mask takes the same route with one byte a pixel.

That is a poor input for deflate when the picture is smooth. Deflate saves space by finding byte strings that have occurred before and by giving frequent bytes short codes. In a gradient or a photo, neighbouring pixels are close in value but rarely equal, so there are few repeated strings and the byte values are spread widely. The redundancy is there, but it lies in the differences between neighbours, which deflate does not look at.

PDF already has an answer to this. A FlateDecode stream may carry DecodeParms with a Predictor of 10 or more, and then each row starts with a tag byte that names one of the five PNG filters. The reader undoes the filter after inflating. The result is lossless, and it is the same scheme that PNG files use, so readers that handle ordinary PDF images should cope with it.

I consider two other ways and reject both. Raising kImageLevel would make deflate search harder for repeats that smooth pictures do not have, so it costs time without touching the cause. Encoding such pictures as JPEG would shrink them a lot, but it changes pixel values, which is wrong for screenshots and line art and not acceptable for a mask.

The filter has to be chosen for each row, because one picture can hold flat areas, horizontal ramps and vertical ramps. I use the usual PNG heuristic: apply all five filters, read each remaining byte as a signed value, add up the magnitudes and keep the filter with the smallest sum. A strict comparison keeps the lowest tag when two filters tie, so the output is deterministic.

Take a first RGB row of three pixels, (10, 20, 30), (12, 22, 32) and (14, 24, 34). Today those nine bytes go to deflate as they are, and all nine differ. Their magnitudes add up to 198. With the Sub filter, tag 1, the row becomes 10, 20, 30, 2, 2, 2, 2, 2, 2, whose sum is 72. Average gives 135. Paeth falls back to the left neighbour in a first row, so it also gives 72, and Sub wins the tie. Across a wide row this turns into a long run of the same small byte, which deflate compresses very well.

A second example shows why the row above matters. Take a gray row that runs from 0 to 255, repeated on the next line. On the first line, Sub leaves a 0 followed by 255 ones, with a sum of 255, against 16384 for the unfiltered row. On the second line, Up leaves 256 zeros with a sum of 0, so that row is tag 2 and nothing but zeros.

The heuristic is only a guess about what deflate will do. Flat graphics with a few hard colours are the known bad case: their raw rows already repeat exactly, and filtering can break those repeats or add new byte values. I therefore do not trust the sum for the whole image. WritePixels deflates both the plain and the filtered rows through PdfFile's Deflate and compares the sizes.

The comparison also has to count the dictionary text. For a picture three pixels wide in RGB, the DecodeParms entry is 67 bytes long, which is more than a tiny icon can ever win back. Adding parms.size() to the filtered size keeps such images on the plain path, and their dictionary and stream input are then exactly what they are today. On equal sizes the plain form wins as well, since there is no reason to make the reader do extra work.

Deflate returns a view into a buffer that is valid only until the next call. I only take the size from each result and let WriteStream compress the winner again. That means three compressions and a filter pass where there is one compression today. Writing the deflated bytes directly at level 0 with a hand-written Filter entry would save one compression, but it would duplicate what WriteStream decides about its own filter. Since PdfImages writes each shared picture only once however many pages show it, I accept the time and say so beside kImageLevel.

The edges of the image need care. Pixels left of the first one count as 0, so the left and upper-left neighbours are 0 for the first step bytes of a row, where step is the number of bytes a pixel takes. The row above the first row is a string of zeros. The differences wrap modulo 256, which the mask with 0xFF does, and Paeth works on plain int values so that it does not wrap early. Its ties go to left, then up, then corner, as the PNG format requires, because otherwise the reader would reconstruct different pixels.

The parameters must match the stream exactly. Colors is the number of bytes a pixel takes, which is 1 for gray and for the mask and 3 for RGB, because every component has 8 bits. Columns is the width in pixels, not in bytes. Both come from the same arguments that determine the row length, so they cannot drift apart.

Around this, little moves. Both call sites hand over their dictionary, the image and the pixel size, and get back the object number of one WriteStream call as before, so the SMask reference still works and the number of objects does not change. Memory goes up for a moment, because the plain and the filtered rows exist side by side; for a large picture that roughly doubles the row data held while it is being written. The comment at the top that describes the storage needs the new condition.

A test should write a smooth RGB picture with a smooth alpha channel, expect Predictor 15 with Colors 3 on the picture and Colors 1 on the mask, inflate the streams, undo the filters and compare every pixel. It should use a picture with diagonal changes, so that rows other than the first rely on the row above. A second case should write a picture of a few pixels and expect no DecodeParms and the raw rows after inflating. A useful third case is a flat two-colour drawing, where whichever form is chosen must be no larger than the plain one.

@@ -2,7 +2,8 @@
  * Turns image bytes into image XObjects, each written once. A JPEG whose frame is 8-bit, gray or
  * RGB, and Huffman-coded goes into the file untouched under DCTDecode. Anything else is decoded by
  * Qt and then either flattened onto white when opaque_ is set or given a soft mask of its alpha,
- * and stored as deflated rows. Of caches by the address of the shared string and names only images
+ * and stored as deflated rows, which go through the PNG row filters first where that makes the
+ * image smaller. Of caches by the address of the shared string and names only images
  * that were written (I1, I2 and so on), and Resources lists those names.
  */
 #include "engine/paint/pdf_images.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/paint/pdf_file.h"
@@ -17,8 +19,13 @@
 namespace engine {
 namespace {
 
-// Pictures are written once; a middle level is worth its time.
+// Pictures are written once; a middle level is worth its time, and so is
+// deflating the rows both plain and filtered to keep the smaller.
 constexpr int kImageLevel = 4;
+
+// The PNG row filters, by the tag that starts a filtered row: none, left, up,
+// the average of the two, and Paeth.
+constexpr int kRowFilters = 5;
 
 struct JpegFrame {
   int width = 0, height = 0, components = 0, precision = 0;
@@ -73,6 +80,74 @@
   dict += "/BitsPerComponent 8";
 }
 
+// Whichever neighbour is nearest to left + up - corner. Ties go to left, then
+// up: the reader repeats this choice, so the order is part of the format.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// What `filter` expects a byte to be, given the same byte of its neighbours.
+int Predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return Paeth(left, up, corner);
+    default: return 0;
+  }
+}
+
+// Puts what `filter` leaves of `row` into `out`, which is as long as the row.
+// Returns the sum of the magnitudes left: the lower, the better it deflates.
+uint64_t FilterRow(int filter, std::string_view row, std::string_view above, size_t step,
+                   std::string& out) {
+  const auto byte = [](std::string_view b, size_t i) -> int {
+    return static_cast<unsigned char>(b[i]);
+  };
+  uint64_t cost = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Pixels left of the first one count as 0.
+    const int left = i < step ? 0 : byte(row, i - step);
+    const int corner = i < step ? 0 : byte(above, i - step);
+    const int rest = (byte(row, i) - Predict(filter, left, byte(above, i), corner)) & 0xFF;
+    out[i] = static_cast<char>(rest);
+    // Bytes from 128 up stand for negative differences: 255 is -1.
+    cost += static_cast<uint64_t>(rest < 128 ? rest : 256 - rest);
+  }
+  return cost;
+}
+
+// `pixels`, in rows of `rowBytes`, with each row filtered the way that leaves
+// least and started by the tag of its filter. `step` is the bytes of a pixel.
+std::string FilterRows(std::string_view pixels, size_t rowBytes, size_t step) {
+  const std::string zeros(rowBytes, '\0');  // stands above the first row
+  std::string_view above = zeros;
+  std::string tried(rowBytes, '\0');
+  std::string best(rowBytes, '\0');
+  std::string out;
+  out.reserve(pixels.size() + pixels.size() / rowBytes);
+  for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+    const std::string_view row = pixels.substr(at, rowBytes);
+    int bestFilter = 0;
+    uint64_t bestCost = UINT64_MAX;
+    for (int filter = 0; filter < kRowFilters; ++filter) {
+      const uint64_t cost = FilterRow(filter, row, above, step, tried);
+      if (cost >= bestCost) continue;
+      bestCost = cost;
+      bestFilter = filter;
+      best.swap(tried);
+    }
+    out += static_cast<char>(bestFilter);
+    out += best;
+    above = row;
+  }
+  return out;
+}
+
 // The rows of `image` (of 1 or 3 bytes a pixel) without their padding.
 std::string Pixels(const QImage& image, int bytesPerPixel) {
   // QImage rows may carry padding past this length, and that padding is left behind.
@@ -82,6 +157,26 @@
   for (int y = 0; y < image.height(); ++y)
     out.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
   return out;
+}
+
+// Writes the pixels of `image` as a new object with the entries `dict`, the
+// rows filtered if that saves more than the entry it needs. Returns its number.
+int WritePixels(PdfFile& file, std::string& dict, const QImage& image, int bytesPerPixel) {
+  const auto step = static_cast<size_t>(bytesPerPixel);
+  const std::string plain = Pixels(image, bytesPerPixel);
+  const std::string filtered = FilterRows(plain, static_cast<size_t>(image.width()) * step, step);
+  // 15 lets each row name its own filter.
+  std::string parms = "/DecodeParms<</Predictor 15/Colors ";
+  AppendInt(parms, bytesPerPixel);
+  parms += "/BitsPerComponent 8/Columns ";
+  AppendInt(parms, image.width());
+  parms += ">>";
+  // Flat drawings often deflate better unfiltered, so both are measured.
+  const size_t plainSize = file.Deflate(plain, kImageLevel).size();
+  const size_t filteredSize = file.Deflate(filtered, kImageLevel).size() + parms.size();
+  if (filteredSize >= plainSize) return file.WriteStream(0, dict, plain, kImageLevel);
+  dict += parms;
+  return file.WriteStream(0, dict, filtered, kImageLevel);
 }
 
 }  // namespace
@@ -138,7 +233,7 @@
       std::string maskDict;
       AppendImageDict(maskDict, alpha.width(), alpha.height(), "DeviceGray");
       // The alpha becomes a separate gray image, which the picture references through /SMask.
-      mask = file.WriteStream(0, maskDict, Pixels(alpha, 1), kImageLevel);
+      mask = WritePixels(file, maskDict, alpha, 1);
     }
   }
   // Checked after flattening, so a gray picture flattened onto white stays gray.
@@ -151,7 +246,7 @@
     AppendInt(dict, mask);
     dict += " 0 R";
   }
-  return file.WriteStream(0, dict, Pixels(image, gray ? 1 : 3), kImageLevel);
+  return WritePixels(file, dict, image, gray ? 1 : 3);
 }
 
 std::string PdfImages::Resources() const {
